The mounted-gun tests man one kind of gun only: a body limited to yaw -60..60 and pitch -10..30, with one set of spread figures. A mode that had those numbers built in, instead of taking them from the gun and its record, would pass just as well. Let a test choose the body's limits and the spread's maximum, growth and recovery. Then cover a narrower and a wider gun for look input and timed look-ats, and guns with other spread figures for single and continuous fire. Tests that choose nothing keep today's gun.

The fixture describes exactly one gun. `SGunBody` clamps its yaw to -60..60 and its pitch to -10..30 with literals inside `RotateBodyYaw` and `RotateBodyPitch`, and `SGunRoom` writes 10, 20 and 10 into `m_maxSpread`, `m_fireSpreadInc` and `m_spreadDec`. The one thing a test can choose about its gun is `continuous`.

That is a real gap, because those numbers are data in the program. The limits belong to the gun body behind `IMountedGunBody`, and the spread figures belong to the record that `SetRecord` hands to the mode. A mode that clamped yaw at 60 by itself, or that grew the spread by a fixed degree per frame, would agree with a fixture that only knows these values. Nothing could tell "reads the gun" from "happens to equal the gun".

So I want the gun's figures to be an input of the room. A small aggregate, `SGunSetup`, holds the four limits and the three spread figures, and its default member values are today's numbers. `SGunRoom` takes it as a second constructor argument with a default. A plain `SGunRoom room;` and a room made with just the `continuous` flag therefore still get the same gun as before.

I considered letting tests write limits into the body after the room is built. That would work for the angles, but the room's constructor sets the record's fields, hands the record over and enters the mode, all before a test gets control. Changing the record afterwards would make the test depend on whether the mode looks at it again. Passing everything at construction avoids that question and treats both groups of figures alike.

I also considered a second body class with other literals. It would duplicate the wrapping and the interface for the sake of four numbers, and it would do nothing for the spread. Keeping the setup in `SGunBody` and clamping to `setup.minYaw`, `setup.maxYaw` and their pitch counterparts leaves one implementation. `Wrap` is still applied before the clamp, so the order of the two steps does not change.

Two guns are enough for the angles. `kNarrowGun` turns -20..25 in yaw and -5..20 in pitch, and `kWideGun` turns -90..120 and -45..60. The yaw limits are asymmetric on purpose: a mix-up of the minimum and the maximum, or of the sign of the input, lands on a different number. The narrow gun lies inside the default limits and the wide one outside them, so a built-in 60 or 30 fails on the wide gun.

Take yaw rate 10 held for ten frames. The mode turns the body by -(rate x 50) x 0.02 degrees a frame, which is -10. In the present room the body arrives at -60 and stays there. On the narrow gun it goes to -10, then -20, and stays at -20. On the wide gun it passes -60 and stops at -90, since ten free frames would make -100. The player's own yaw should match the body in each case, so I check that as well.

An absolute target shows the same thing in one frame. A target of 90 ends at 60 on today's body, at 25 on the narrow gun and at 90 on the wide one, whose limit is 120. The wide case matters most here, because it is the one where the target has to be reached and not cut short.

For timed look-ats, the last check of the existing test has the pitch held at 30 by the body, so the end of a turn in pitch is cut off there. From the eye at (500, 400, 160), the point (-500, 1400, 1160) lies at yaw 45 and pitch 35.26. The wide gun can reach both angles, while the narrow one must stop at 25 and 20. I add a point below the eye, (500, 1400, -840), which is yaw 0 and pitch -45. That exercises the lower pitch limit: -5 on the narrow gun, and exactly the limit of -45 on the wide one.

I run each of those turns for five frames with a 200 ms turn and a 100 ms hold: one frame held, then four frames of 50 ms. The tolerance is 0.03 degrees, because an arc cosine near 1 in single precision can be a couple of hundredths of a degree off for a point straight ahead. The nearest wrong answers are whole degrees away, so this loses nothing.

For the spread I need the growth, the pause and the recovery separately. A frame is 50 ms, so one shot adds the growth rate times 0.05, and each recovering frame takes off the recovery rate times 0.05. With today's figures that is 1 degree and 0.5 degrees. A gun with growth 40 and recovery 10 should show 2 degrees after the shot, the same 2 through the pause, and then 1.5, 1 and 0.5. `SPREAD_HOLD_MS` is a constant of the mode at 300 ms, so the pause keeps the same length for every gun: five more frames without a change, with recovery from the next one.

The maximum needs continuous fire. With a maximum of 4 and growth 40, the first frame gives 2 and the fifteenth must still give 4. A gun with maximum 2 and growth 10 goes through 0.5 to 2. I choose maxima that are whole multiples of the step, so the test pins the ceiling and makes no claim about a step that would jump over it. Counting 15 shots confirms that the gun kept firing while the spread stood still.

The spread tests get their setup from a short helper, `GunWithSpread`, which leaves the limits at their defaults. The two angle guns are plain constants, since two tests share them. I leave the existing cases as they are and put the new ones in tests of their own, so a failure says at once whether the default gun or another gun is affected.

Two comments have to follow. The introduction of the file states the limits as if no other gun existed, and the comment over `SGunRoom` does the same for the spread figures. Both should say that these are the values a test gets unless it asks for another gun. The mode itself does not change. These tests rest on its taking the limits from the body and the spread from its record, as its interfaces describe.

@@ -1,5 +1,6 @@
 // The mounted-gun mode over a gun body that clamps its own angles (yaw -60..60, pitch
-// -10..30) and a real weapon component: look input turns the body within its limits, a timed
+// -10..30, unless a test mans another gun) and a real weapon component whose spread figures a
+// test may choose too: look input turns the body within its limits, a timed
 // look-at turns it linearly after its hold, fire edges fire the gun with a spread that grows
 // and recovers, leaving puts the player on the ground under the camera (or leaves it above a
 // hole), and the player's death returns it to foot. The gun's model camera becomes the view,
@@ -26,14 +27,41 @@
 
 namespace {
 
+// What sets one mounted gun apart from another: how far its body turns, in degrees, and the
+// spread figures of its record, in degrees and degrees per second.
+struct SGunSetup
+{
+    float minYaw = -60.0f;
+    float maxYaw = 60.0f;
+    float minPitch = -10.0f;
+    float maxPitch = 30.0f;
+    float maxSpread = 10.0f;
+    float spreadInc = 20.0f;
+    float spreadDec = 10.0f;
+};
+
+// One gun that turns less than the usual one on every side and one that turns further.
+constexpr SGunSetup kNarrowGun{-20.0f, 25.0f, -5.0f, 20.0f};
+constexpr SGunSetup kWideGun{-90.0f, 120.0f, -45.0f, 60.0f};
+
+SGunSetup GunWithSpread(float maxSpread, float spreadInc, float spreadDec)
+{
+    SGunSetup s;
+    s.maxSpread = maxSpread;
+    s.spreadInc = spreadInc;
+    s.spreadDec = spreadDec;
+    return s;
+}
+
 class SGunBody : public IComponent, public IMountedGunBody
 {
 public:
-    explicit SGunBody(CGameObject* owner) : IComponent(CPlayerMachineGunComponent::GUN_AI_TYPE, owner) {}
+    SGunBody(CGameObject* owner, const SGunSetup& gunSetup)
+        : IComponent(CPlayerMachineGunComponent::GUN_AI_TYPE, owner), setup(gunSetup) {}
     float& BodyYaw() override { return yaw; }
     float& BodyPitch() override { return pitch; }
-    void RotateBodyYaw(float d) override { yaw = std::clamp(Wrap(yaw + d), -60.0f, 60.0f); }
-    void RotateBodyPitch(float d) override { pitch = std::clamp(Wrap(pitch + d), -10.0f, 30.0f); }
+    void RotateBodyYaw(float d) override { yaw = std::clamp(Wrap(yaw + d), setup.minYaw, setup.maxYaw); }
+    void RotateBodyPitch(float d) override { pitch = std::clamp(Wrap(pitch + d), setup.minPitch, setup.maxPitch); }
     void ReservedBy(CGameObject* object) override { reservedBy = object; }
     void Deactivate() override { ++deactivations; }
     vantry::scene::ISceneNode* GetBodyNode() const override { return nullptr; }
@@ -46,6 +74,7 @@
             a += 360.0f;
         return a;
     }
+    SGunSetup setup;
     float yaw = 0.0f;
     float pitch = 0.0f;
     CGameObject* reservedBy = nullptr;
@@ -76,22 +105,23 @@
     return r;
 }
 
-// A player manning a gun at (500, 400, 0) (its eye 160 above); gun spread: max 10 degrees,
-// growth 20 and recovery 10 degrees per second.
+// A player manning a gun at (500, 400, 0) (its eye 160 above); gun spread, unless the setup
+// says otherwise: max 10 degrees, growth 20 and recovery 10 degrees per second.
 struct SGunRoom : SModeRoom
 {
-    explicit SGunRoom(bool continuous = false) : weaponRecord(GunWeaponRecord(continuous)), gun(300)
+    explicit SGunRoom(bool continuous = false, const SGunSetup& setup = SGunSetup())
+        : weaponRecord(GunWeaponRecord(continuous)), gun(300)
     {
-        body = new SGunBody(&gun);
+        body = new SGunBody(&gun, setup);
         gun.AddComponent(body);
         weapon = new CWeaponComponent(&gun);
         weapon->SetTemplate(&weaponRecord);
         gun.AddComponent(weapon);
         weapon->Load(nullptr);
         weapon->Init();
-        record.m_maxSpread = 10.0f;
-        record.m_fireSpreadInc = 20.0f;
-        record.m_spreadDec = 10.0f;
+        record.m_maxSpread = setup.maxSpread;
+        record.m_fireSpreadInc = setup.spreadInc;
+        record.m_spreadDec = setup.spreadDec;
         mode = new CPlayerMachineGunComponent(&player);
         player.AddComponent(mode);
         mode->SetRecord(&record);
@@ -214,6 +244,54 @@
     EXPECT_NEAR(30.0f, room.body->pitch, 1e-3f);
 }
 
+// The limits are the gun's, not the mode's: the same input ends where each body stops.
+TEST(MountedGun, LookInputStopsAtTheLimitsOfTheGunManned)
+{
+    struct SCase { const char* what; SGunSetup gun; float yawRate, pitchRate, targetYaw; bool target; int frames; float yaw, pitch; };
+    static const SCase cases[] = {
+        {"narrow, yaw rate 10", kNarrowGun, 10.0f, 0.0f, 0.0f, false, 10, -20.0f, 0.0f},
+        {"narrow, yaw rate -10", kNarrowGun, -10.0f, 0.0f, 0.0f, false, 10, 25.0f, 0.0f},
+        {"narrow, pitch rate 4", kNarrowGun, 0.0f, 4.0f, 0.0f, false, 10, 0.0f, 20.0f},
+        {"narrow, pitch rate -4", kNarrowGun, 0.0f, -4.0f, 0.0f, false, 10, 0.0f, -5.0f},
+        {"narrow, a target of 90", kNarrowGun, 0.0f, 0.0f, 90.0f, true, 1, 25.0f, 0.0f},
+        {"wide, yaw rate 10", kWideGun, 10.0f, 0.0f, 0.0f, false, 10, -90.0f, 0.0f},
+        {"wide, a target of 90 is reached", kWideGun, 0.0f, 0.0f, 90.0f, true, 1, 90.0f, 0.0f},
+    };
+    for (const SCase& c : cases) {
+        SGunRoom room(false, c.gun);
+        room.mode->m_yawRate = room.mode->m_yawRateTarget = c.yawRate;
+        room.mode->m_pitchRate = c.pitchRate;
+        room.mode->m_targetYaw = c.targetYaw;
+        room.mode->m_targetSet = c.target ? 1.0f : 0.0f;
+        room.Frames(c.frames);
+        EXPECT_NEAR(c.yaw, room.body->yaw, 1e-4f) << c.what;
+        EXPECT_NEAR(c.pitch, room.body->pitch, 1e-4f) << c.what;
+        EXPECT_NEAR(c.yaw, room.player.GetRotation().Z, 1e-4f) << c.what;
+    }
+}
+
+TEST(MountedGun, ALookAtEndsOnItsPointOrAtTheLimitsOfTheGunManned)
+{
+    // From the eye at (500, 400, 160): yaw 45 and pitch 35.26, and yaw 0 and pitch -45.
+    const vector3df above(-500, 1400, 1160);
+    const vector3df below(500, 1400, -840);
+    struct SCase { const char* what; SGunSetup gun; vector3df point; float yaw, pitch; };
+    const SCase cases[] = {
+        {"narrow, above", kNarrowGun, above, 25.0f, 20.0f},
+        {"narrow, below", kNarrowGun, below, 0.0f, -5.0f},
+        {"wide, above", kWideGun, above, 45.0f, 35.26439f},
+        {"wide, below", kWideGun, below, 0.0f, -45.0f},
+    };
+    for (const SCase& c : cases) {
+        SGunRoom room(false, c.gun);
+        room.mode->LookAt(c.point, 200, 100);
+        room.Frames(5); // one held, four of the turn
+        // acos near 1 in single precision is a few hundredths of a degree off.
+        EXPECT_NEAR(c.yaw, room.body->yaw, 0.03f) << c.what;
+        EXPECT_NEAR(c.pitch, room.body->pitch, 0.03f) << c.what;
+    }
+}
+
 TEST(MountedGun, FireEdgesFireAndTheSpreadGrowsThenRecoversAfterAPause)
 {
     SGunRoom room;
@@ -252,6 +330,48 @@
     room.Frames(15);
     EXPECT_EQ(15, room.mode->m_shotCount);
     EXPECT_FLOAT_EQ(10.0f, room.weapon->GetSpreadAngle());
+}
+
+// A frame is 50 ms: a shot adds growth x 0.05 degrees, a frame of recovery takes off
+// recovery x 0.05. The pause before the recovery is the same for every gun.
+TEST(MountedGun, TheSpreadGrowsAndRecoversAtTheRatesOfTheGunsRecord)
+{
+    struct SCase { const char* what; SGunSetup gun; float afterShot; float recovery[3]; };
+    const SCase cases[] = {
+        {"quick both ways", GunWithSpread(8.0f, 80.0f, 40.0f), 4.0f, {2.0f, 0.0f, 0.0f}},
+        {"slow both ways", GunWithSpread(10.0f, 10.0f, 5.0f), 0.5f, {0.25f, 0.0f, 0.0f}},
+        {"slow to recover", GunWithSpread(10.0f, 40.0f, 10.0f), 2.0f, {1.5f, 1.0f, 0.5f}},
+    };
+    for (const SCase& c : cases) {
+        SGunRoom room(false, c.gun);
+        room.weapon->SetSpreadAngle(0.0f);
+        room.mode->m_firePressed = true;
+        room.mode->m_fireHeld = true;
+        room.Frames(1);
+        EXPECT_NEAR(c.afterShot, room.weapon->GetSpreadAngle(), 1e-5f) << c.what;
+        room.Frames(5); // the pause
+        EXPECT_NEAR(c.afterShot, room.weapon->GetSpreadAngle(), 1e-5f) << c.what;
+        for (float expected : c.recovery) {
+            room.Frames(1);
+            EXPECT_NEAR(expected, room.weapon->GetSpreadAngle(), 1e-5f) << c.what;
+        }
+    }
+}
+
+TEST(MountedGun, ContinuousFireStopsSpreadingAtTheMaximumOfTheGunsRecord)
+{
+    struct SCase { float maxSpread, spreadInc, afterOneFrame; };
+    static const SCase cases[] = {{4.0f, 40.0f, 2.0f}, {2.0f, 10.0f, 0.5f}};
+    for (const SCase& c : cases) {
+        SGunRoom room(true, GunWithSpread(c.maxSpread, c.spreadInc, 10.0f));
+        room.weapon->SetSpreadAngle(0.0f);
+        room.mode->m_fireHeld = true;
+        room.Frames(1);
+        EXPECT_NEAR(c.afterOneFrame, room.weapon->GetSpreadAngle(), 1e-5f) << "max " << c.maxSpread;
+        room.Frames(14);
+        EXPECT_NEAR(c.maxSpread, room.weapon->GetSpreadAngle(), 1e-5f) << "max " << c.maxSpread;
+        EXPECT_EQ(15, room.mode->m_shotCount) << "max " << c.maxSpread;
+    }
 }
 
 // The ground is looked for from a metre above the camera down to ten metres below: 100 and
